When the start-up test finds the wrong children in the main window's MDI area, the failure shows a bare count or two widget addresses, so nobody can tell which windows were there. A missing active child after Connect crashes the test instead of failing it. The shut-down test checks the Commands and Error windows together, so a failure does not name the one left loaded. Failures in these places should identify the windows involved, with every existing expectation kept.

The start-up test checks the children of `started.mdiArea` by count and by position. The count check reports only a number against 2, and the position checks compare `widget()` with `&window()` or with `&FormInstance<Bar>::instance()`. GoogleTest prints pointers as addresses, so a wrong order or an unexpected third child produces output that says nothing about the windows. Whoever reads such a failure has to rerun the test under a debugger to learn which window sat where.

The check after Connect has a second weakness. It calls `activeSubWindow()->widget()` directly, but `QMdiArea::activeSubWindow()` returns a null pointer when no child is active. If `mnuConnect` ever stopped activating the connection window, the test would dereference null and probably take the whole test process down, so the real cause would be hidden. I keep the active subwindow in a local variable and assert that it is not null before I ask for its widget. The assertion stops this test there, which is right because the only check after it needs the pointer. When an active child exists, the comparison with `&window()` is the same as today.

For the messages I want one small function in the anonymous namespace that lists the area's children in the order `subWindowList()` gives them. Each line has the class name from the meta-object, whether the widget is visible, and a mark on the active child. A subwindow without a widget is a possible state, so it is listed as "(empty)" and hidden rather than dereferenced. `Main` declares `Q_OBJECT`, so its own name appears. `Bar` probably does too, but if it did not, Qt would report its base class name and only the message would be less exact. `SCOPED_TRACE` is an alternative, but it captures its text on entry to the scope, whereas the children change when the test hides and reconnects. Streaming the text into each assertion builds it at the moment of failure, and not at all when the check passes.

Suppose the bar graph is loaded before the connection window. Under the present lines the size check passes with 2, and both position checks fail with pairs of addresses. With the new lines they fail just the same, but each failure also prints the children, for example "Bar, hidden" followed by "Main, visible, active". The swapped order is then obvious from the log.

In the shut-down test, `FormInstance<Commands>::isLoaded() || FormInstance<Error>::isLoaded()` sits inside a single `EXPECT_FALSE`. If `Commands` is unloaded and `Error` is not, the present check prints the whole expression with the value true, which fits either window. As two expectations, the `Commands` one passes and the `Error` one fails with its own expression text. Requiring both to be false is logically the same condition, and a run in which both windows stay loaded now reports both. The neighbouring `LinkConfig`, `About`, `Main` and `Bar` checks already have this form, so they need no helper.

Nothing in the program has to change, and no expected value changes either. The function reads the area through a const reference, so calling it cannot disturb what a later check sees. It needs `<string>`, which I include explicitly. I do not think the text itself deserves a test, since it appears only on failure. What has to stay pinned down is the existing behaviour: two children in a fixed order, the connection window active after Connect, and both windows unloaded after Exit.

@@ -4,8 +4,24 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string>
 
 namespace {
+
+// The children of the area in order, each with its class and state, for failure messages: a
+// widget's address alone does not tell which window it is.
+std::string childrenText(const QMdiArea& area) {
+    std::string text = "children of the frame:";
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    for (const QMdiSubWindow* child : children) {
+        const QWidget* widget = child->widget();
+        text += "\n  ";
+        text += widget ? widget->metaObject()->className() : "(empty)";
+        text += widget && widget->isVisible() ? ", visible" : ", hidden";
+        text += child == area.activeSubWindow() ? ", active" : "";
+    }
+    return text;
+}
 
 TEST_F(ProgramFixture, StartUpShowsPanelsAndTheConnectionWindowAndConnectShowsItAgain) {
     SettingsSandbox::store({{"LogErrors", "True"}});
@@ -19,19 +35,23 @@
     EXPECT_TRUE(linkConfig().chkErrors->isChecked());
     EXPECT_EQ(window().lstIpHistory->count(), 2);
     // The connection window is the frame's visible child; the bar graph is loaded hidden.
-    ASSERT_EQ(started.mdiArea->subWindowList().size(), 2);
-    EXPECT_EQ(started.mdiArea->subWindowList()[0]->widget(), &window());
+    ASSERT_EQ(started.mdiArea->subWindowList().size(), 2) << childrenText(*started.mdiArea);
+    EXPECT_EQ(started.mdiArea->subWindowList()[0]->widget(), &window())
+        << childrenText(*started.mdiArea);
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(window().size(), window().sizeHint()); // not squeezed into the unshown area
-    EXPECT_EQ(started.mdiArea->subWindowList()[1]->widget(), &FormInstance<Bar>::instance());
+    EXPECT_EQ(started.mdiArea->subWindowList()[1]->widget(), &FormInstance<Bar>::instance())
+        << childrenText(*started.mdiArea);
     EXPECT_FALSE(FormInstance<Bar>::instance().isVisible());
 
     // Connect shows the connection window again, not a second one.
     started.hideMdiChild(&window());
     started.mnuConnect->trigger();
     EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(started.mdiArea->subWindowList().size(), 2);
-    EXPECT_EQ(started.mdiArea->activeSubWindow()->widget(), &window());
+    EXPECT_EQ(started.mdiArea->subWindowList().size(), 2) << childrenText(*started.mdiArea);
+    const QMdiSubWindow* active = started.mdiArea->activeSubWindow();
+    ASSERT_NE(active, nullptr) << childrenText(*started.mdiArea);
+    EXPECT_EQ(active->widget(), &window()) << childrenText(*started.mdiArea);
 }
 
 TEST_F(ProgramFixture, ShutDownSavesSettingsAndHistoryAndUnloadsTheWindows) {
@@ -47,7 +67,8 @@
     EXPECT_EQ(SettingsSandbox::stored("HssEnabled"), QStringLiteral("True"));
     EXPECT_FALSE(FormInstance<LinkConfig>::isLoaded());
     EXPECT_FALSE(FormInstance<About>::isLoaded());
-    EXPECT_FALSE(FormInstance<Commands>::isLoaded() || FormInstance<Error>::isLoaded());
+    EXPECT_FALSE(FormInstance<Commands>::isLoaded());
+    EXPECT_FALSE(FormInstance<Error>::isLoaded());
     EXPECT_FALSE(FormInstance<Main>::isLoaded());
     EXPECT_FALSE(FormInstance<Bar>::isLoaded());
 }
